faultsLeaveNothing checks that a download cut short by a lock or a killed process leaves nothing in the archive. It does not cover a program that gives up a download itself, by calling rollback() or by destroying its MeasurementArchive before commit, although the archive promises the same for both. Please cover both on SQLite and PostgreSQL, stopping after each storing step. After a rollback, the same connection must store its next download intact. For every fault, the test should also notice leftover memory chunks or decoded records, which listing downloads does not show.

The present test has one integer column, killedAfter, that carries two meanings. The value 0 means another program holds the lock, and the values 1 to 4 name the step after which the crash writer kills itself. Each row therefore ends in a store that times out or in a process that dies. A program that stays alive and abandons its download has no row, although that is the more ordinary way for a download to stop halfway.

The archive makes a definite promise here. Its header says that a failed call, or destroying the archive before commit, rolls back and none of the download stays, and it declares rollback() as a public call. A killed process says little about either path. The SIGKILL gives the program no chance to clean up, so the database engine alone discards the transaction. The archive's own rollback code and its destructor do not run in that row.

The second weakness is in what the test looks at afterwards. It checks that one entry is listed, loads the earlier download and stores another. An orphaned memory chunk or decoded record, without a row for its download, would not show in any of these. Since the point of the test is that nothing is left, I want it to count the rows of those two tables as well, and to do so for the lock and the kill too.

The starting point is the loop in crashWriter, which already knows how to store a download step by step. The in-process cases need exactly the same steps, only without the kill. Copying the nested conditional into the test would give two descriptions of what step 3 means, and they could drift apart. I move the steps into storePart, which opens the archive, begins the download and goes on as far as its steps argument says.

With that, crashWriter becomes short: if storePart succeeds, it kills itself, and otherwise it prints the error and returns 1. For the steps 1 to 4 that the rows pass, the process dies at the same point of the transaction as before. One difference is a number past 4. The present loop finishes without a kill and returns 1, while the new code kills itself after the records. The rows pass no such number, so I accept that and correct the comment that mentions it.

For the data, I considered encoding the new faults as negative or larger values of killedAfter. That would keep a single column, but the number would then need a legend, and every branch would have to decode it. A text column named fault and an integer column named steps say directly what each row does. The faults are "locked", "killed", "rolled back" and "closed", and a nested loop gives the last three all four steps.

The row names for the existing cases stay as they are. For example, the fault "killed" with steps equal to 1 gives "killed after begin", and with steps equal to 4 it gives "killed after the records, before commit", which are the names written out today. That matters to anyone who runs a single row from the command line. Each engine goes from five rows to thirteen, of which eight are new.

In the test body, a third branch makes its own MeasurementArchive for the location and runs storePart on it. I hold it in a unique_ptr because the two new faults differ only in what happens next. For "rolled back" the object survives and rollback() is called, and for "closed" it is destroyed through reset(). A block scope would handle destruction just as well, but it could not keep the rolled back archive for the later check.

Keeping that archive is worthwhile because it buffers. Its header shows memory that does not yet fill a chunk and records that do not yet fill a batch being kept in the object between calls. Rolling back the database transaction does not empty such buffers by itself. If rollback() forgot them, the tables would look clean and the next download on that connection would probably begin with bytes of the abandoned one.

Take the row "rolled back after the record memory" as an example. The abandoned download has 15000 records, which is 2940000 bytes of record memory. With a chunk size of 1048576 bytes, two chunks fill and 842848 bytes remain that do not make up a third. That remainder is what must disappear at the rollback. Today no row builds this state and then goes on with the same object, so a leak of this kind would pass unnoticed.

The last check therefore stores download 10 through the rolled back archive when there is one, and through the reopened one otherwise. At present it only requires that the id is above 0, which a download with foreign bytes in front would also satisfy. I load it back through the reopened connection and compare it with what was stored, so that memory and decoded rows are both covered. The id check stays and now shows the archive's error when it fails.

For the count, the earlier download gives fixed numbers. Its 6000 records are 1176000 bytes of record memory, which takes two chunks, and 96000 bytes of name memory, which takes one. Together with 6000 decoded records, the sum has to be 6003. If the process were killed after the record memory and a single chunk stayed behind, the present checks could still pass, while the new comparison would report 6004 against 6003.

The order of the checks matters. The count has to come before the next download is stored, because that download adds rows of its own. It might also be given the id that the abandoned one had, in which case leftovers would be mixed with valid rows. I also deliberately leave alone what commit() or addMemory() return after a rollback, because the header does not state that precisely enough to pin it down.

Two comments need care. The one above crashWriter says it serves crashLeavesNothing, but the test that starts it is faultsLeaveNothing, so I correct the name while its list of steps moves to storePart. The one before the reopening speaks only of the holder and the killed writer, and it has to include a download that was given up. No library code has to change for this, since the new rows only ask for what the archive already promises.

@@ -126,33 +126,34 @@
     const QString name;
 };
 
-// The helper process of crashLeavesNothing: starts storing a download and kills itself with
-// SIGKILL after the given step (1 begin, 2 record memory, 3 name memory, 4 records), as a crash would.
+// Opens the archive and stores a download up to and including the given step (1 begin, 2 record
+// memory, 3 name memory, 4 records), never committing it. False, with the archive's error, when
+// one of the steps fails.
+bool storePart(MeasurementArchive &archive, int steps)
+{
+    // 15000 records are 2940000 bytes of record memory: two whole chunks and a part of a third,
+    // so that an unfinished download has written some of its memory and still holds the rest.
+    const Download d = download(666, start, 15000);
+    return archive.open() && archive.begin(d.entry)
+           && (steps < 2 || archive.addMemory(ArchiveArea::Records, d.records))
+           && (steps < 3 || archive.addMemory(ArchiveArea::Names, d.names))
+           && (steps < 4 || archive.addRecords(d.decoded));
+}
+
+// The helper process of faultsLeaveNothing: starts storing a download and kills itself with
+// SIGKILL after the given step of storePart(), as a crash would.
 int crashWriter(const QString &where, int stopAfter)
 {
     QString error;
     // The address arrives as describe() text, without a password, which the test server's trust
     // logins do not need.
     MeasurementArchive archive(ArchiveLocation::parse(where, error).value());
-    // 15000 records span several chunks of record memory, so each step writes a large part before
-    // the kill.
-    const Download d = download(666, start, 15000);
-    for (int step = 1; step <= 4; ++step) {
-        // Each step runs only if the ones before it succeeded; commit() is never called, so no
-        // step finishes the download.
-        if (!(step == 1   ? archive.open() && archive.begin(d.entry)
-              : step == 2 ? archive.addMemory(ArchiveArea::Records, d.records)
-              : step == 3 ? archive.addMemory(ArchiveArea::Names, d.names)
-                          : archive.addRecords(d.decoded)))
-            break;
-        // SIGKILL ends the process at once with no clean-up, leaving the connection dead
-        // mid-transaction; the parent expects a crash exit.
-        if (step == stopAfter)
-            ::kill(::getpid(), SIGKILL);
-    }
-    // Reached only when a step failed or stopAfter is past 4: the error goes to standard error for
-    // the parent to show, and the comma operator returns 1, a normal exit the parent counts as
-    // failure.
+    // SIGKILL ends the process at once with no clean-up, leaving the connection dead
+    // mid-transaction; the parent expects a crash exit.
+    if (storePart(archive, stopAfter))
+        ::kill(::getpid(), SIGKILL);
+    // Reached only when a step failed: the error goes to standard error for the parent to show,
+    // and the comma operator returns 1, a normal exit the parent counts as failure.
     return std::fprintf(stderr, "%s\n", qPrintable(archive.errorString())), 1;
 }
 
@@ -813,23 +814,32 @@
     void faultsLeaveNothing_data()
     {
         QTest::addColumn<int>("engine");
-        QTest::addColumn<int>("killedAfter"); // the crash writer's last step; 0: another program holds the lock
+        // locked: another program holds the lock; killed: the crash writer; rolled back: given up
+        // with rollback(); closed: the archive destroyed before commit.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("steps"); // of storePart(), done before the fault; locked: none
+        const char *done[] = {"begin", "the record memory", "the name memory", "the records, before commit"};
         for (const int engine : {sqlite, postgresql}) {
-            perEngine(engine, "locked past the busy time-out") << 0;
-            perEngine(engine, "killed after begin") << 1;
-            perEngine(engine, "killed after the record memory") << 2;
-            perEngine(engine, "killed after the name memory") << 3;
-            perEngine(engine, "killed after the records, before commit") << 4;
+            perEngine(engine, "locked past the busy time-out") << "locked" << 0;
+            for (const char *fault : {"killed", "rolled back", "closed"}) {
+                for (int steps = 1; steps <= 4; ++steps) {
+                    const QString name = QStringLiteral("%1 after %2").arg(fault, done[steps - 1]);
+                    perEngine(engine, qPrintable(name)) << fault << steps;
+                }
+            }
         }
     }
     void faultsLeaveNothing()
     {
         FRESH_ARCHIVE(archive);
-        QFETCH(int, killedAfter);
+        QFETCH(QString, fault);
+        QFETCH(int, steps);
         // 6000 records stored before the fault, which must come through it unchanged.
         const Download earlier = download(9, start, 6000);
         const qint64 id = store(archive, earlier);
-        if (killedAfter == 0) {
+        // The archive that gave up its download; after a rollback it stays open for the next one.
+        std::unique_ptr<MeasurementArchive> unfinished;
+        if (fault == "locked") {
             const RawConnection holder(location); // its transaction ends with it
             QVERIFY(holder.value(engine == sqlite ? "BEGIN IMMEDIATE" : "BEGIN") == true);
             QVERIFY(engine == sqlite || holder.value("LOCK TABLE downloads IN EXCLUSIVE MODE") == true);
@@ -842,26 +852,44 @@
             const QRegularExpression reason("^archive " + QRegularExpression::escape(location.describe())
                                             + ": cannot .*(database is locked|lock timeout)");
             QVERIFY2(archive.errorString().contains(reason), qPrintable(archive.errorString()));
-        } else {
+        } else if (fault == "killed") {
             QProcess writer;
             // Runs this same test program in its crash-writer mode, with the address as described
             // text.
             writer.start(QCoreApplication::applicationFilePath(),
-                         {"crash-writer", location.describe(), QString::number(killedAfter)});
+                         {"crash-writer", location.describe(), QString::number(steps)});
             QVERIFY(writer.waitForFinished(60000));
             // A normal exit means a step failed first; the error it wrote to standard error is
             // shown.
             QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
-        }
-        // After the holder is gone or the writer killed, a new connection must see only the
-        // earlier download.
+        } else {
+            // The program lives on and gives the download up itself.
+            unfinished = std::make_unique<MeasurementArchive>(location);
+            QVERIFY2(storePart(*unfinished, steps), qPrintable(unfinished->errorString()));
+            if (fault == "rolled back")
+                unfinished->rollback();
+            else
+                unfinished.reset();
+        }
+        // After the holder is gone, the writer killed or the download given up, a new connection
+        // must see only the earlier download.
         MeasurementArchive reopened(location);
         QList<ArchiveEntry> entries;
         QVERIFY2(reopened.open() && reopened.list({}, entries), qPrintable(reopened.errorString()));
         QVERIFY(id > 0 && entries.size() == 1);
         QCOMPARE(loaded(reopened, id), stored(earlier, id));
-        // Storing works again, so no lock or half-stored rows are left to block it.
-        QVERIFY(store(reopened, download(10, start)) > 0);
+        // Rows without their download would not be listed, so they are counted: the earlier one
+        // has 1176000 bytes of record memory in two chunks, 96000 of names in one, and its records.
+        const QString rows = "SELECT (SELECT count(*) FROM memory_chunks) + (SELECT count(*) FROM decoded_records)";
+        QCOMPARE(RawConnection(location).value(rows).toInt(), 2 + 1 + 6000);
+        // Storing works again, so no lock or half-stored rows are left to block it. After a
+        // rollback the same connection stores the next download, which must hold nothing of the
+        // one given up.
+        MeasurementArchive &again = unfinished ? *unfinished : reopened;
+        const Download next = download(10, start);
+        const qint64 nextId = store(again, next);
+        QVERIFY2(nextId > 0, qPrintable(again.errorString()));
+        QCOMPARE(loaded(reopened, nextId), stored(next, nextId));
     }
 };
 
